The attack change and base owner change events identify bases and factions only by number, so a metagame script must look each one up before it can announce a capture. Alongside the ids, send the base's key, if it has one, and its name (`base_key`, `base_name`). For an owner change, also send the names of the factions involved (`owner_name`, `previous_owner_name`). Existing attributes must keep their values.

Both events describe a base with a single attribute, `base_id`. The owner change event adds `owner_id` and `previous_owner_id`, which are also bare numbers. A script that wants to say which base fell, or who lost it, has to turn each number into a name through some other query. The names are within reach when the event is built: `GovernArea` offers `getKey()` and `getName()`, and a `Faction` offers `getSecondName()`.

The two events should describe a base in the same way, so I want one small function that writes the base attributes and is used by both senders. Writing them separately in each sender would let the two descriptions drift apart. The function also takes over the rule that a missing base is written as -1, which `sendAttackChangeEvent` needs because a faction can be left without a target. I keep all existing attributes and only add to them, so a script that reads `base_id` or `owner_id` still finds the same value. A replacement of the ids by names would break such scripts, and names need not be unique anyway.

Take a base with id 3, key "mill" and name "Old Mill", attacked by faction 1. Today `attack_change_event` carries `faction_id` 1 and `base_id` 3. Afterwards it also carries `base_key` "mill" and `base_name` "Old Mill". If the faction has no target, the event still carries `base_id` -1 and gets neither new attribute, because an empty name would suggest a base that does not exist.

The key of a `GovernArea` starts out empty, so I leave `base_key` out when it is empty instead of sending a blank value. The name starts as "unnamed location", and I send that as it stands. In the owner change event, `owner` can be null, as the test in `wasAttackTarget` shows, so `owner_name` depends on the same pointer. A previous owner of -1 means that nobody held the base. I therefore ask the registry only for ids from 0 upwards, and omit `previous_owner_name` when the id is negative or no faction is found. For a neutral base taken by faction 0, `owner_id` 0 gains an `owner_name`, while `previous_owner_id` -1 stays without a name. For the faction names I use `getSecondName()`; that is probably the form the other events already send, and scripts should be able to compare them directly.

A test should pin down four cases: an attack change with a base that has a key, an attack change without a base, a capture from another faction, and a capture of a neutral base. In each case it should check both the unchanged ids and the presence or absence of the new attributes. A base with an empty key deserves a check of its own. Any existing test that compares the complete text of these two events would notice the extra attributes, so that still has to be checked.

@@ -31,13 +31,25 @@
     sendElement(event);
 }
 
+// Writes the base's id together with its key and name, so that a script can tell which base is
+// meant without looking the id up. Without a base only the id -1 is written.
+static void writeBaseAttributes(TiXmlElement& event, const GovernArea* base) {
+    event.SetAttribute("base_id", base ? base->getId() : -1);
+    if (!base)
+        return;
+    // A base may have no key; the attribute is then left out rather than sent empty.
+    if (!base->getKey().empty())
+        event.SetAttribute("base_key", base->getKey());
+    event.SetAttribute("base_name", base->getName());
+}
+
 void MetaGameInterface::sendAttackChangeEvent(const Faction* faction, const GovernArea* base) {
     if (!faction || !isEventEnabled(META_EVENT_ATTACK_CHANGE))
         return;
     TiXmlElement event("attack_change_event");
     event.SetAttribute("faction_id", faction->getIndex());
     // An id of -1 tells the metagame that the faction now has no base to attack.
-    event.SetAttribute("base_id", base ? base->getId() : -1);
+    writeBaseAttributes(event, base);
     sendElement(event);
 }
 
@@ -70,9 +82,16 @@
     const bool wasAttackTarget = owner && base->getWorldBlock() &&
                                  owner->getAttackTargetBlock() == base->getWorldBlock();
     TiXmlElement event("base_owner_change_event");
-    event.SetAttribute("base_id", base->getId());
+    writeBaseAttributes(event, base);
     event.SetAttribute("owner_id", base->getOwnerId());
+    if (owner)
+        event.SetAttribute("owner_name", owner->getSecondName());
     event.SetAttribute("previous_owner_id", previousOwnerId);
+    // A base that nobody held has the previous owner -1 and gets no name for it.
+    const Faction* previousOwner =
+        previousOwnerId >= 0 ? getGame()->getRegistry().getFaction(previousOwnerId) : nullptr;
+    if (previousOwner)
+        event.SetAttribute("previous_owner_name", previousOwner->getSecondName());
     event.SetAttribute("was_attack_target", wasAttackTarget ? 1 : 0);
     sendElement(event);
 }
